The seed corpora in fuzz/corpus are checked in, but nothing tells us whether they still match the seeds in the generator. The program can only write, so a forgotten rerun goes unnoticed and the fuzz targets keep starting from old inputs. Please let `write_seed_corpus --check CORPUS_FOLDER` compare without writing: report every seed whose file is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Files that no seed names should be listed but not fail the check. `--check` without a folder should be a usage error. Plain writing should work as before.

The program has one mode. It takes a folder, writes the value text seeds into `value_text_fuzzer` and the arithmetic seeds into `arithmetic_fuzzer`, and exits with 0 when every write succeeded. The comment at the top says that the output is checked in and that the program must be run again after a change. That instruction is the only thing that keeps the seeds and the files together, and nothing verifies that anyone has followed it.

The exit code does not help here. A run over an outdated corpus overwrites the outdated files and returns 0, exactly as a run over a correct corpus does. To learn whether the files were outdated, one has to let the program change them and then inspect the working tree. That is awkward for a person and worse for an automated job, which should not modify what it is judging.

There is a second gap. `WriteCorpus` truncates and rewrites the files that its seeds name and leaves everything else in the folder alone, as its comment says. If a seed is renamed, the new file appears and the old one stays, and the program says nothing about it. So even a faithful rerun can leave a file behind that no longer belongs to any seed.

I want a read-only mode in this same program. A separate script that generates into a temporary folder and compares the two trees would also work, but it would need its own idea of which leftover files are acceptable, and it would have to run on every platform that builds the fuzzers. The program already holds the expected bytes in memory as `TSeed` values, so comparing them directly with the files is the shorter way.

Both modes have to agree on which seeds belong in which folder. At present that pairing is spelled out inside the `&&` expression in `main`. If I repeated it for the check, a third corpus could later be added to the writer and forgotten in the check, which is the kind of silent gap I am trying to close. I therefore put the pairing into a small `TCorpus` struct and a `Corpora` function, and both modes loop over that list. Writing keeps its order, value text first, and still stops at the first corpus that fails. The only internal difference is that both seed lists are built before the first write.

The check should not stop early, unlike the writer. After a failed write there is little point in going on, but someone who reads a check wants the whole list at once. `CheckCorpus` therefore goes through all its seeds and remembers whether any failed. In `CheckCorpora` the call stands to the left of `&& matches`, because with the operands the other way round a mismatch in the first corpus would skip the second one.

Take an arithmetic divide seed whose control setting changes from 0x3 to 0x2 without a rerun. `WriteArithmeticInput` puts the control value into the high nibble of byte 0, and Divide has the value 1, so the old file begins with 0x31 while the seed now begins with 0x21. Today `write_seed_corpus --check fuzz/corpus` has `argc` equal to 3, so it prints the usage line and returns 2, and the plain command overwrites the file and returns 0. With the new mode the check prints that byte 0 is 0x31 where the seed has 0x21, adds a line saying how to write the seeds, and returns 1.

I report the first differing byte because the layouts are fixed: byte 0 of an arithmetic input is the operation and control, and the two patterns follow it. The offset therefore already tells the reader which part changed. When one byte sequence is the beginning of the other, there is no differing byte to name, so the report gives both lengths instead. A pattern file cut from 10 bytes to 9 gives "has 9 bytes, the seed has 10". `std::mismatch` with both end iterators covers the two cases without reading past the shorter sequence.

Reading has to be binary for the same reason that writing is, since a text-mode read on Windows could alter the bytes before they are compared. I also test for a regular file before opening it. Some standard libraries open a directory as a stream and fail only at the first read, and I would rather have a directory that carries a seed's name reported like any other file that cannot be read. A file that does not open gives the same result, so the message says "missing or unreadable" and does not claim more than the program knows.

Files that no seed names are the delicate case. Such a file may be the leftover of a renamed seed, but it may equally be an input that a fuzzer saved into its corpus folder, and the program cannot tell these apart. Failing on them would probably make the check useless for anyone who keeps such inputs. I list them as notes, sorted because directory iteration has no specified order, and leave the exit code alone. A folder that does not exist has nothing to list, so it is skipped there, while each of its seeds has already been reported as missing.

Seed names must be unique within a corpus, and the comment on `TSeed` warns that a later seed otherwise overwrites the earlier one. The check makes that mistake visible when the bytes differ: the file holds the later seed, so the earlier one is reported as different, even directly after a fresh write. I extend the comment to say so, because the advice to write the seeds again does not help in that situation.

On the command line, `--check` is recognised only as the first argument, and then exactly one folder must follow. One consequence is that `write_seed_corpus --check` alone becomes a usage error with exit code 2. At present it has `argc` equal to 2 and would create a folder literally called `--check`, which is surely not what someone who forgot the folder wants. Anyone who really needs that folder name can still pass `./--check`. The other one-argument calls still write, with the same "cannot write into" message and the same codes.

Several seeds come from calculations in `Extended`, so the check depends on both implementations giving the same bits. The program relies on that already: the hardware wrapper and the emulation are meant to be bit-identical. A check run from a build that uses the emulation, against files written by a build that uses the x87, should therefore pass. If it ever fails only there, that is a finding about the arithmetic and not a fault of the check.

A test should write into an empty folder and expect the check to return 0. It should then alter one byte, shorten one file and delete another, and expect all three in a single report, with exit code 1 and the remaining files untouched. An additional unknown file on its own should be listed while the code stays 0. Altering a file in each corpus is worth its own case, because it pins down that the second corpus is still checked after the first has failed.

@@ -4,11 +4,19 @@
 // underflow and the choice of NaN are delicate. The output is committed in
 // fuzz/corpus/; run this again after changing it:
 //   build/fuzz/fuzz/write_seed_corpus fuzz/corpus
+// To see whether the committed files still match the seeds, without writing
+// anything:
+//   build/fuzz/fuzz/write_seed_corpus --check fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -37,11 +45,19 @@
 Extended Decimal(int64_t digits, int places) { return Integer(digits) / ExactPowerOfTen(places); }
 
 // One corpus file: its name and its exact bytes. The name is used as the file name, so it must be
-// unique within its corpus, or the later seed overwrites the earlier one. The pointer is not
-// owned; the seeds here pass string literals.
+// unique within its corpus, or the later seed overwrites the earlier one; if their bytes differ,
+// the check then reports the earlier one even after a fresh write. The pointer is not owned; the
+// seeds here pass string literals.
 struct TSeed {
   const char* FName;
   std::vector<uint8_t> FBytes;
+};
+
+// One fuzz target's corpus: its folder below the corpus folder, and the seeds that belong in it.
+// The folder name is not owned either.
+struct TCorpus {
+  const char* FFolder;
+  std::vector<TSeed> FSeeds;
 };
 
 // Takes raw bits, for encodings that are not the result of a calculation, such as unnormals and
@@ -175,8 +191,18 @@
   };
 }
 
+// Every corpus, in the order of writing and checking. Both modes go through this list, so a corpus
+// added here is written and checked alike.
+std::vector<TCorpus> Corpora() {
+  return {
+      TCorpus{"value_text_fuzzer", ValueTextSeeds()},
+      TCorpus{"arithmetic_fuzzer", ArithmeticSeeds()},
+  };
+}
+
 // Stops at the first seed that fails, leaving the files written before it. A folder that exists
-// already is kept, along with files in it that no seed names; one that cannot be made throws.
+// already is kept, along with files in it that no seed names, which the check lists; one that
+// cannot be made throws.
 bool WriteCorpus(const std::filesystem::path& folder, const std::vector<TSeed>& seeds) {
   std::filesystem::create_directories(folder);
   for (const TSeed& seed : seeds) {
@@ -191,19 +217,98 @@
   return true;
 }
 
+// The next corpus is begun only when the one before it was written.
+bool WriteCorpora(const std::filesystem::path& root) {
+  for (const TCorpus& corpus : Corpora()) {
+    if (!WriteCorpus(root / corpus.FFolder, corpus.FSeeds)) return false;
+  }
+  return true;
+}
+
+// The exact bytes of a file, or nothing when it is missing or cannot be opened. A folder of that
+// name counts as unreadable: some libraries open one and fail only at the first read.
+std::optional<std::vector<uint8_t>> ReadSeedFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names the first byte that differs, which tells the part of the layout that changed, or the two
+// lengths when one sequence is the beginning of the other.
+void ReportDifference(const std::string& path, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& found) {
+  const auto [seedByte, fileByte] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (seedByte == expected.end() || fileByte == found.end()) {
+    std::fprintf(stderr, "%s: has %zu bytes, the seed has %zu\n", path.c_str(), found.size(), expected.size());
+    return;
+  }
+  std::fprintf(stderr, "%s: byte %td is 0x%02X, the seed has 0x%02X\n", path.c_str(), seedByte - expected.begin(),
+               unsigned{*fileByte}, unsigned{*seedByte});
+}
+
+// Lists what no seed names. It may be left over from a renamed seed or be an input that a fuzzer
+// saved; the two look alike, so this is a note and not a failure.
+void ListUnnamedFiles(const std::filesystem::path& folder, const std::vector<TSeed>& seeds) {
+  if (!std::filesystem::is_directory(folder)) return;
+  std::vector<std::string> unnamed;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool named =
+        std::any_of(seeds.begin(), seeds.end(), [&name](const TSeed& seed) { return name == seed.FName; });
+    if (!named) unnamed.push_back(entry.path().string());
+  }
+  // A folder is read in no specified order; sorted, two runs give the same text.
+  std::sort(unnamed.begin(), unnamed.end());
+  for (const std::string& path : unnamed) std::fprintf(stderr, "note: %s: no seed has this name\n", path.c_str());
+}
+
+// Writes nothing. Goes on after a seed that fails, so that one run reports them all.
+bool CheckCorpus(const std::filesystem::path& folder, const std::vector<TSeed>& seeds) {
+  bool matches = true;
+  for (const TSeed& seed : seeds) {
+    const std::filesystem::path path = folder / seed.FName;
+    const std::optional<std::vector<uint8_t>> found = ReadSeedFile(path);
+    if (found == seed.FBytes) continue;
+    matches = false;
+    if (found) {
+      ReportDifference(path.string(), seed.FBytes, *found);
+    } else {
+      std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+    }
+  }
+  ListUnnamedFiles(folder, seeds);
+  return matches;
+}
+
+// The call stands first in the conjunction, so a corpus is checked even after another has failed.
+bool CheckCorpora(const std::filesystem::path& root) {
+  bool matches = true;
+  for (const TCorpus& corpus : Corpora()) matches = CheckCorpus(root / corpus.FFolder, corpus.FSeeds) && matches;
+  return matches;
+}
+
 }  // namespace
 }  // namespace Quorvane
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // With --check alone the folder was forgotten; it is not taken for a folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path corpus(argv[1]);
-  // The second corpus is begun only when the first was written. Exit code 1 means a failed write,
-  // 2 a wrong command line.
-  const bool written = Quorvane::WriteCorpus(corpus / "value_text_fuzzer", Quorvane::ValueTextSeeds()) &&
-                       Quorvane::WriteCorpus(corpus / "arithmetic_fuzzer", Quorvane::ArithmeticSeeds());
+  // Exit code 1 means a failed write or, in a check, a file that does not match its seed; 2 means
+  // a wrong command line.
+  if (check) {
+    const bool matches = Quorvane::CheckCorpora(argv[2]);
+    if (!matches) {
+      std::fprintf(stderr, "%s does not match the seeds; to write them, run: %s %s\n", argv[2], argv[0], argv[2]);
+    }
+    return matches ? 0 : 1;
+  }
+  const bool written = Quorvane::WriteCorpora(argv[1]);
   if (!written) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
   return written ? 0 : 1;
 }
